Renaming INBOX on the test mail server can't succeed today. INBOX is the server's root folder and every other mailbox is a folder inside it, so the rename asks the disk to move a folder into itself. IMAP gives this rename a special meaning: the messages go to a newly created mailbox, and INBOX stays and is empty. RenameMailbox should behave like that, keep the moved messages' uids and flags, and leave the other mailboxes where they are. Uids already given in INBOX must not be reused there. If the messages can't be moved, the rename should fail and INBOX should get its messages back.

RenameMailbox treats all mailboxes alike. It refuses a target that exists, calls fs::rename on the folder, and on success changes the Folder of the mailbox's record to the new name. That is right for a mailbox with a folder of its own. INBOX has none: its folder is the root that holds the other mailboxes.

Take the root "/tmp/mail" and a rename of INBOX to "Old". RenameMailbox gets "/tmp/mail" and "/tmp/mail/Old". The target doesn't exist, so the function goes on to fs::rename("/tmp/mail", "/tmp/mail/Old"). No file system can move a directory into its own subdirectory, so error is set and the result is false. This happens for any new name, so a client test can't exercise this part of IMAP against the server at all.

IMAP defines the operation differently for INBOX. The new mailbox is created, the messages of INBOX move into it, and INBOX itself remains, empty. Mailboxes below INBOX are not affected. On this disk layout, that means making one folder and moving the message files, while the root and its other subfolders stay in place.

RenameMailbox first has to recognise INBOX. It receives only two folder paths, and its signature is declared in postbox.h, so I don't want to pass the root as well. The layout already holds the answer: INBOX is the one mailbox whose folder contains the folder of another mailbox. If the parent of newFolder is the same directory as folder, the source is INBOX. I compare them with fs::equivalent rather than as strings, because a root written with a trailing slash would differ textually from the parent path of the new folder. A refused name arrives as an empty string. Its parent path is empty too, so the comparison is false and the call takes the ordinary path, which fails as it does now.

The next question is which files to move. Moving everything in the root would carry the other mailboxes along. The header describes a message as NNNN.eml with NNNN.envelope beside it, so I take regular files with one of those two extensions and a name made only of digits before it. The check for a regular file matters, because a name such as "12.eml" passes the plain-name rule and may belong to a mailbox folder. Any other file in the root stays there.

I considered building the file names from the numbers that ListMessages returns. That would repeat the padding of the names here, and it would have to stay in step with the code that stores messages. Reading the directory and moving each file under its existing name avoids that dependency. I collect the names before moving anything, so the directory doesn't change while the iterator walks it.

The order of the moves also has a rule to respect. StoreMessage promises that the .eml file appears last, which makes it the sign that a message is complete. The moves should keep that promise in the new folder, so all the envelopes go first and the .eml files follow. std::partition is enough for this, since the order within each group has no meaning.

A move can fail halfway, for example when the disk refuses one of the files. Returning false at that point would leave the messages split between two mailboxes while the client is told that nothing happened. So on a failure I move the files that had already gone back to INBOX, again with the envelopes first. Then I remove the new folder with fs::remove and not with fs::remove_all. fs::remove deletes only an empty directory, so if some file can't be put back either, it survives in the new folder instead of being destroyed.

The record in memory has to follow the files. The uids and flags belong to the moved messages, so the new mailbox takes the whole Messages vector of INBOX. It also takes the value of NextUid, so a message that ListByUid hasn't seen yet gets a number above all of those. The header says that a message's Id is shared only by messages with the same number and the same bytes. Moving a file keeps both, so ListByUid should match the moved messages to their records again.

INBOX keeps its own record, with no messages but with NextUid unchanged. Changing only the Folder of that record, as the ordinary path does, would be wrong here: the next lookup of INBOX would make a new record starting at 1, and uids that a client has already seen would come back for other mail. The messages must leave the record as well. After the move, the number 1 is free again, so a new message with the same bytes could have the same Id as an old one and would inherit its uid and flags.

In the example, suppose INBOX holds 0001 and 0002 with uids 1 and 2, the second one is flagged, and NextUid is 3. Today the rename gives false and nothing changes. With the new behaviour it gives true. "/tmp/mail/Old" holds the four files, its record has uids 1 and 2 with the flag still on 2, and its NextUid is 3. INBOX is empty, and the next message to arrive there gets uid 3.

There may already be a record under the new name, since KnownOf makes one for any folder it is asked about, even one that isn't on the disk. A second record for the same folder would be shadowed by the first, because the search stops at the first match, and the moved uids would be lost. I therefore drop any record of the new name before adding the right one. RemoveMailbox already erases a record by its folder, so both can share one small helper. The removal must also come before I take a reference to the INBOX record, because erasing from the vector may shift its elements.

The comment on NextUid says that it starts at 1 when the record is made. That stops being true for the mailbox that a rename of INBOX creates, so the comment needs the exception. Renames between ordinary mailboxes keep their present path, and an existing target is still refused before either path begins. One thing remains to be checked outside this code: the IMAP command handler may refuse INBOX before it calls RenameMailbox, and a client that has INBOX selected probably learns that the messages are gone only at its next refresh.

A test should store two messages in INBOX, list them, flag one and rename INBOX to a new name. It should then expect the same uids and the flag in the new mailbox, an empty INBOX that is still there, and a uid of 3 for the next message in INBOX. Another mailbox that existed before, ideally one named "12.eml", should still be directly under the root with its contents. Renaming INBOX to an existing mailbox should still fail and leave both untouched, and renaming an empty INBOX should simply give an empty new mailbox.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,8 @@
 struct KnownMailbox {
     std::string Folder;
     std::vector<KnownMessage> Messages; // by their uids
-    // Starts at 1 when the record is made and grows by one for each message that ListByUid sees
-    // for the first time.
+    // Starts at 1 when the record is made, or at the value of INBOX when a rename of INBOX makes
+    // it, and grows by one for each message that ListByUid sees for the first time.
     unsigned NextUid;
 };
 
@@ -44,6 +45,12 @@
         if (mailbox.Folder == folder)
             return mailbox;
     return Known().emplace_back(KnownMailbox{ folder, {}, 1 });
+}
+
+// Drops the record of a folder, if there is one. References that KnownOf gave are no longer good.
+static void ForgetMailbox(const std::string& folder)
+{
+    std::erase_if(Known(), [&](const KnownMailbox& mailbox) { return mailbox.Folder == folder; });
 }
 
 // --- folders ---
@@ -70,6 +77,15 @@
     if (EqualNoCase(name, Inbox))
         return root;
     return IsPlainName(name) ? std::string(root) + "/" + std::string(name) : "";
+}
+
+// INBOX is the only mailbox whose folder holds the folders of others, so it is known by any other
+// one, which need not be there yet.
+static bool IsInbox(const std::string& folder, const std::string& otherFolder)
+{
+    // Directories are compared, not texts: the root may be written with a slash at its end.
+    std::error_code error;
+    return fs::equivalent(folder, fs::path(otherFolder).parent_path(), error);
 }
 
 bool MailboxExists(const std::string& folder)
@@ -101,11 +117,75 @@
     return fs::create_directory(folder, error); // false also if it is there
 }
 
+// NNNN.eml or NNNN.envelope. A mailbox may be named "12.eml", so a folder doesn't count.
+static bool IsMessageFile(const fs::directory_entry& entry)
+{
+    const std::string stem = entry.path().stem().string();
+    const fs::path extension = entry.path().extension();
+    std::error_code error;
+    return (extension == ".eml" || extension == ".envelope") && !stem.empty() &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+           entry.is_regular_file(error);
+}
+
+// Moves the files of all messages under their old names. False: the disk has refused, and what had
+// been moved is put back.
+static bool MoveMessages(const std::string& folder, const std::string& newFolder)
+{
+    const fs::path from = folder, to = newFolder;
+    std::vector<fs::path> names;
+    std::error_code error;
+    // The names are collected first, so that the folder doesn't change while it is read.
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error))
+        if (IsMessageFile(*entry))
+            names.push_back(entry->path().filename());
+    if (error)
+        return false;
+
+    // Envelopes go first, since a message is there as soon as its .eml file is.
+    std::partition(names.begin(), names.end(),
+                   [](const fs::path& name) { return name.extension() == ".envelope"; });
+    for (size_t moved = 0; moved < names.size(); ++moved) {
+        fs::rename(from / names[moved], to / names[moved], error);
+        if (error) {
+            std::error_code ignored;
+            for (size_t i = 0; i < moved; ++i)
+                fs::rename(to / names[i], from / names[i], ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// INBOX can't go away: its messages move to a new mailbox, and it stays, empty. The other mailboxes
+// in its folder are left alone.
+static bool RenameInbox(const std::string& folder, const std::string& newFolder)
+{
+    if (!CreateMailbox(newFolder))
+        return false;
+    if (!MoveMessages(folder, newFolder)) {
+        // Removes an empty folder only, so a file that could not be put back is not lost.
+        std::error_code error;
+        fs::remove(newFolder, error);
+        return false;
+    }
+    // A mere lookup may have made a record of the new name, which would hide the right one.
+    ForgetMailbox(newFolder);
+    // Uids and flags go with the messages. INBOX keeps its NextUid, so that no uid comes back there
+    // for another message.
+    KnownMailbox& inbox = KnownOf(folder);
+    KnownMailbox renamed{ newFolder, std::exchange(inbox.Messages, {}), inbox.NextUid };
+    Known().push_back(std::move(renamed));
+    return true;
+}
+
 bool RenameMailbox(const std::string& folder, const std::string& newFolder)
 {
     std::error_code error;
     if (fs::exists(newFolder, error))
         return false;
+    if (IsInbox(folder, newFolder))
+        return RenameInbox(folder, newFolder);
     fs::rename(folder, newFolder, error);
     // The record is renamed only after the disk rename succeeds, so uids and flags follow the
     // mailbox to its new name.
@@ -119,7 +199,7 @@
     std::error_code error;
     // The record is dropped before the removal, so uids and flags are gone even if remove_all
     // fails.
-    std::erase_if(Known(), [&](const KnownMailbox& mailbox) { return mailbox.Folder == folder; });
+    ForgetMailbox(folder);
     fs::remove_all(folder, error);
     return !error;
 }
